When the path to save is a symbolic link, such as a preferences file kept in a synced folder, saving puts a plain file where the link was and the linked file keeps its old content. Saving should keep the link and replace the file it leads to, even one not created yet. Such a save then needs that file's folder to exist and be writable.

The constructor of `ReplacementFile` moves its argument into `m_path` exactly as given, so a path that is a symbolic link stays the path of the link. The class writes a new file beside that path and then puts it in place through `replaceFile`, which is declared to replace an existing `to` in one step. On Unix this is probably a rename, and a rename acts on the link rather than on the file behind it. The user then has a plain file where the link stood, and the linked copy silently stops receiving changes.

I want to resolve the path once, in the constructor, so that everything built on `m_path` agrees on one destination. Resolving it only at the swap would be wrong: the scratch file would still lie beside the link, possibly on another file system than the target, and the swap could no longer be a simple rename. Opening the link and writing through it would reach the right file, but it would give up the promise that the path holds either the old content or the whole new one.

For a link to an existing regular file, `canonicalFilePath` gives the real location, including any links among its folders. It returns an empty string when the target does not exist, so a dangling link needs `symLinkTarget`, followed one link at a time. That loop needs a bound, because links can form a circle; 40 is ample for any sensible chain. For a circle I return the original path, which leaves `m_path` as it is today. I do the same for a link to a folder or a device: a device node must not become the destination of a swap, and a folder should still be recognised as a folder through the link.

Take `/home/u/.config/app.json` as a link to `/home/u/dots/app.json`. Today `m_path` is `/home/u/.config/app.json`, so the link is what gets replaced. With the resolution `m_path` is `/home/u/dots/app.json`, whether or not that file exists yet, and the link is left alone. If `a` links to `b` and `b` links back to `a`, constructing with `a` gives `a` both before and after. A path that is not a link also comes back as it was passed.

The cost is that the scratch file now lies in the target's folder. If that folder is missing or not writable, the save should fail with an error where it used to succeed by replacing the link; I prefer that to quietly splitting the settings in two. A test should save through a link to an existing file and through a dangling one, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links and a circle. Creating links on Windows may need extra rights, so those cases probably have to be skipped there.

@@ -8,6 +8,33 @@
 #include <QRandomGenerator>
 
 namespace quelvaro::prefs {
+
+namespace {
+
+// The file to replace when `path` is a symbolic link: the one its links lead
+// to, there already or still to be made. A swap onto the link itself would
+// leave a plain file in its place, and the linked file with its old content.
+// A path that is no link comes back as it is, and so does a link to something
+// other than a file, or one whose links run in a circle.
+QString behindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // canonicalFilePath is empty for a missing file, so go link by link.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    return path;
+}
+
+} // namespace
 
 QString writeAndClose(QFileDevice &file, const QByteArray &bytes, Sync sync)
 {
@@ -24,7 +51,9 @@
     return problem;
 }
 
-ReplacementFile::ReplacementFile(QString path) : m_path(std::move(path)) {}
+// Resolved once, here, so that the scratch file lies beside the file that is
+// really replaced, and not beside a link to it.
+ReplacementFile::ReplacementFile(QString path) : m_path(behindLinks(path)) {}
 
 ReplacementFile::~ReplacementFile()
 {
